The help screen describes the -f formats in prose spread over several sections, so a user has to piece together which exact words a given LVGL version accepts. It also does not mention the image size limits, which only surface once a run is refused. Please have --help end with the -f words accepted by LVGL 7, 8 and 9, and with the size limits for the source image and the written image, including the tighter one for LVGL 7. These must follow the program's real format table and limits, and so must the --align bound in the help. Existing texts stay as they are.

The help screen is one chain that starts from usage_text() and adds a long literal, ending with the --help option line. As its comment says, it appends the newer formats, the long options and the v9 layout. The formats are therefore explained where each group is introduced, which suits someone who wants to know what a format is. It does not suit someone who has chosen a release and wants to know which words -f will take.

The size limits are a plainer gap. The v7 limit appears in the error for lvgl_v7_size_limit, which is printed when an image is already too large. Nothing in the help tells the user beforehand that 2047 pixels per side is the most an LVGL v7 image can have. That matters because 7 is the release the program uses when --lvgl is absent, so the tightest limit is also the one a new user meets first.

There is a smaller weakness in the same literal. The --align line spells its upper bound as 1024 by hand, although limits.h defines kMaxAlign with that value. If the constant moved, the help would go on promising the old bound. Since I am about to make the help state limits, it should take this one from its constant as well.

For the format words, formats.h already declares format_words(LvglVersion), which returns every -f word a release accepts in the order of the format table. I build the new section from it instead of typing three more lists. A hand-written list would be shorter to add, but it would be one more copy to keep in step with the table, and the user would have no way to tell when it had drifted.

The alternative I considered is to put the list into the refusal for a format the release lacks. That would help at the moment of failure, but it would turn a one-line error into a long one and alter a text that scripts or tests may compare exactly. The help is the place where a longer list is expected, so I leave the errors with their current wording.

The word lists are too long for one line, so they need wrapping. word_list starts a line with two tabs and a label such as "7: ", and moves to a new line when the next word would pass column 100. Tabs count as eight columns, so the label begins at column 16 and the first word at column 19. A continuation line uses two tabs and as many blanks as the label has characters, which keeps the words aligned under each other.

As an example, suppose the v7 list opens with true-color, true-color-alpha, true-color-chroma-keyed, indexed-1, indexed-2 and indexed-4, which is probably the table's order. With commas and blanks, the column after each of the first five words is 30, 48, 73, 84 and 95. Adding indexed-4 needs a blank, nine letters and a comma, which would reach 106, so that word opens the next line. Under the present code the same --help run ends right after "Print this help" and shows no such list.

The wrapping test counts a comma for every word, including the last one, which has none. At worst this breaks a line one column early, and it keeps the loop free of a special case in its width arithmetic. The comma itself is written only when another word follows, so no list ends in a stray separator. A break falls after a comma, and no blank is left at the end of the broken line.

The limits section has three lines. The source image is at most 16384 pixels wide and high and at most 268435456 pixels in all, which is the value of kMaxSourcePixels, 1 shifted left by 28. The written image, after -w and -h, is at most 2500 pixels wide and high, and with --lvgl 7 it is at most 2047. I say "after -w and -h" because a source above 2500 can still be shrunk to fit, and the user should learn that from the help.

The phrase "at most N pixels wide and high" then occurs in the help and in the v7 refusal, so I put it into side_limit and let the refusal use it too. For kLvglV7MaxSide the present lines give "Error: LVGL v7 images are at most 2047 pixels wide and high." followed by a line feed. The new line assembles the same characters from side_limit and the closing full stop, so the message is identical.

The --align line works the same way. Today it reads "a multiple of 1, 2, 4 ... 1024 bytes (1 when not given)", and with kMaxAlign at 1024 the new expression produces exactly that. The literal is split around std::to_string(kMaxAlign), and because the whole chain begins with the std::string from usage_text(), each + appends to a std::string and the pieces before and after still join as before.

I add both sections after the --help line instead of weaving them into the existing paragraphs. Everything the help prints today then remains as an unbroken prefix of the new text, and only its end grows. The functions that build the sections are internal to this file, since run.cpp only needs help_text(), which keeps its signature. The includes gain the standard headers for the size types and the vector that the new functions name.

One consequence deserves attention. A unit test already splits help_text() into tokens and probably checks that the format words occur among them. With a generated list, such a check is satisfied by the list alone, even if a new format has no description in the prose. The guarantee that a word is shown becomes stronger, while the guarantee that it is explained becomes weaker, and I accept that because the descriptions still need a person to write them.

A test for this should pin that help_text() begins with usage_text() and still contains the --align line with 1024. It should also check that, for each release, every word from format_words appears after that release's label, and that no line of the new lists exceeds 100 columns when a tab counts as eight. For the limits, it should look for 16384, 268435456, 2500 and 2047 in their lines, and compare message(FailureKind::lvgl_v7_size_limit) with the exact sentence above. Whether raw formats pass through the same size checks still has to be confirmed in the acquisition code, since the help states the limits without an exception.

@@ -5,13 +5,86 @@
  * and adds the LVGL release and the refused word. The third takes a Failure and the image path and
  * adds the palette counts. Each overload words its own kinds and passes any other kind on to a
  * neighbour, so every caller may start at whichever overload matches what it holds.
+ *
+ * The help screen ends with two sections built at run time: the -f words of each LVGL release, read
+ * from the format table, and the size limits, read from limits.h.
  */
 #include "pixmint/cli/messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "lvforge_version.h"
 #include "pixmint/pixels/limits.h"
 
 namespace pixmint {
+
+namespace {
+
+// The LVGL releases --lvgl takes, in the order the help lists them.
+constexpr LvglVersion kReleases[] = {LvglVersion::v7, LvglVersion::v8, LvglVersion::v9};
+
+// The widest line of a word list, in columns, and the columns a tab counts for in it.
+constexpr std::size_t kHelpWidth = 100;
+constexpr std::size_t kTabWidth = 8;
+
+// The words of one release as help lines: two tabs, the release number, then the words separated by
+// commas. A word that would pass kHelpWidth starts a new line, aligned with the first word.
+std::string word_list(LvglVersion release, const std::vector<std::string_view>& words) {
+    const std::string label = std::to_string(static_cast<int>(release)) + ": ";
+    const std::size_t first_column = 2 * kTabWidth + label.size();
+    std::string text = "\t\t" + label;
+    std::size_t column = first_column;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The comma is counted for the last word too, which at worst breaks one column early.
+        const std::size_t width = words[i].size() + 1;
+        if (i > 0) {
+            if (column + 1 + width > kHelpWidth) {
+                text += "\n\t\t" + std::string(label.size(), ' ');
+                column = first_column;
+            } else {
+                text += ' ';
+                ++column;
+            }
+        }
+        text.append(words[i]);
+        if (i + 1 < words.size()) text += ',';
+        column += width;
+    }
+    return text + "\n";
+}
+
+// The exact -f words of every release. They come from the format table, so a word added there is
+// listed here without a change to this file.
+std::string format_words_help() {
+    std::string text = "The words -f takes, by LVGL version:\n";
+    for (const LvglVersion release : kReleases) {
+        text += word_list(release, format_words(release));
+    }
+    return text;
+}
+
+// How the help and the v7 refusal word a limit on both sides of an image; 2047 gives "at most 2047
+// pixels wide and high".
+std::string side_limit(std::uint32_t side) {
+    return "at most " + std::to_string(side) + " pixels wide and high";
+}
+
+// The limits of limits.h on what is decoded and on what is written.
+std::string size_limits_help() {
+    return "Size limits:\n"
+           "\t\tsource image: " +
+           side_limit(kMaxSourceSide) + ", and at most " + std::to_string(kMaxSourcePixels) +
+           " pixels in all\n"
+           "\t\twritten image, after -w and -h: " +
+           side_limit(kMaxImageSide) +
+           "\n"
+           "\t\twritten image with --lvgl 7: " +
+           side_limit(kLvglV7MaxSide) + "\n";
+}
+
+}  // namespace
 
 // The short screen, headed by the build's version string; it describes only -p, -f, -n, -w, -h, -d
 // and -v and the three true-color formats.
@@ -33,8 +106,8 @@
            "depth\n\t-v\t\t\t Specify if zintra is enabled\n\n";
 }
 
-// The usage screen with the newer -f formats, the long options and the v9 layout appended, in that
-// order.
+// The usage screen with the newer -f formats, the long options, the v9 layout, the -f words of each
+// release and the size limits appended, in that order.
 std::string help_text() {
     return usage_text() +
            "More color formats for -f (one block of data whatever LV_COLOR_DEPTH is):\n"
@@ -69,10 +142,12 @@
            "the\n"
            "\t\tsmallest iN that holds every color exactly\n"
            "\t--premultiply\t\t Multiply colors by alpha: argb8888, argb8565, rgb565a8 and the palettes\n"
-           "\t--align <bytes>\t\t Round each row up to a multiple of 1, 2, 4 ... 1024 bytes (1 when not "
-           "given)\n"
+           "\t--align <bytes>\t\t Round each row up to a multiple of 1, 2, 4 ... " +
+           std::to_string(kMaxAlign) +
+           " bytes (1 when not given)\n"
            "\t--compress <rle|lz4>\t Compress the data with LVGL's RLE or with LZ4\n"
-           "\t--help\t\t\t Print this help\n";
+           "\t--help\t\t\t Print this help\n" +
+           format_words_help() + size_limits_help();
 }
 
 // The number printed is the Depth enumerator's own integer value, cast straight to int.
@@ -162,8 +237,7 @@
         case FailureKind::lvgl_v7_size_limit:
             // Names kLvglV7MaxSide, the same limit that fits_lvgl_v7_header checks, so the text
             // follows any change to it.
-            return "Error: LVGL v7 images are at most " + std::to_string(kLvglV7MaxSide) +
-                   " pixels wide and high.\n";
+            return "Error: LVGL v7 images are " + side_limit(kLvglV7MaxSide) + ".\n";
         case FailureKind::palette_failed:
             return "Error: Failed to build the palette.\n";
         case FailureKind::compress_failed:
